The font picture tests should also cover a bitmap glyph drawn through the display device under a moved origin and a clip that cuts into the glyph on all four sides. Today the file's summary describes only the glyph-image variants and a shadowed caption. Containers draw their text in exactly that state, so a misplaced origin or an off-by-one clip edge should fail a pixel check here.

The summary at the top of the file promises exact glyph pixels for the four glyph-image variants and a shadowed caption. Neither of those concerns the origin or the clip. Yet Font::DrawTextClipped is documented as adding the device's origin and applying its clip, and the Gf2D header describes containers that translate, limit the clip and then draw their children. A mistake in either step would leave plainly placed text correct and only spoil text inside a container, so it deserves a check of its own.

I add a separate test, OriginAndClipCutTheGlyph, in front of GlyphVariantsAndShadowedCaption. Putting the case into that existing test would mix it with other text on the same back buffer, and I would then have to limit the check to a small rectangle. With a buffer of its own, I can compare every pixel, so a glyph drawn at the wrong place is caught both where it is missing and where it lands. The fixture comes from the helpers the file already has: BuildAtlas, PgfFor and BmpFor. The summary comment gains a sentence for the new case.

The origin moves to (100, 60) and the letter B is drawn at (5, 7), so its cell starts at screen position (105, 67). Gf2D documents clip edges as relative to the current origin, with left and top inclusive and right and bottom exclusive. The test therefore sets the clip in local coordinates, to rows 6 to 9 of the cell and to the columns left after a quarter of the advance is taken off each side. With an advance of 10, that keeps glyph columns 2 to 7, which are screen columns 107 to 112, and screen rows 73 to 76.

For the expected values, take a set atlas bit at glyph column 2. In glyph row 6 it must show 0xF0E080, which is the pixel value 0xF710. In glyph row 5 the same column lies above the clip, so the background 0x6A8CB8 must remain, which is 0x6C77. If the origin were ignored, the cell would start at (5, 7) and the kept pixels near (107, 73) would still be background. If the bottom edge were treated as inclusive, any set bit in glyph row 10 would appear and fail the comparison.

A comparison like this can pass without proving anything if the clip happens to remove the whole glyph or none of it. The outline face may differ between machines, so I count the set bits inside the clip and those outside it, and require both counts to be above zero. The column edges are derived from the advance for the same reason. The string holds a single letter, so the test makes no assumption about how following glyphs are spaced. Positions are whole numbers, which keeps fractional placement out of the case.

@@ -1,5 +1,6 @@
 // Draws bitmap text in the four glyph-image variants and a shadowed caption through a font
 // definition into the headless back buffer, checks glyph pixels exactly and leaves a PNG to look at.
+// A glyph under a moved origin and a clip is checked over the whole back buffer.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -123,6 +124,46 @@
     return std::string(w.Data().begin(), w.Data().end());
 }
 
+// One glyph under a moved origin, with a clip that cuts into its cell on all four sides.
+TEST(FontPictureTest, OriginAndClipCutTheGlyph) {
+    ScratchFolder folder;
+    const Atlas atlas = BuildAtlas();
+    ASSERT_GT(atlas.width, 0) << "no outline face to cut the fixture from";
+    const Color color(0xF0E080), background(0x6A8CB8);
+    ScratchFolder::Write("UIK\\Data\\Tahoma_16.pgf", PgfFor(atlas));
+    ScratchFolder::Write("UIK\\Data\\Tahoma_16.bmp", BmpFor(atlas, color));
+    HeadlessPlatform platform;
+    Gf2D device;
+    ASSERT_EQ(device.Create(&platform, 0), 1);
+    device.Clear(background);
+    Font font;
+    ASSERT_EQ(font.LoadPgf("UIK\\Data\\Tahoma_16.pgf"), 1);
+    ASSERT_EQ(font.LoadGlyphImage("UIK\\Data\\Tahoma_16.bmp"), 1);
+
+    const int originX = 100, originY = 60, x = 5, y = 7;
+    const int b = 'B';
+    // The clip within the glyph cell: left and top inclusive, right and bottom exclusive.
+    const int left = atlas.advance[b] / 4, right = atlas.advance[b] - left, top = 6, bottom = 10;
+    device.Translate(Vec2(float(originX), float(originY)), 0);
+    device.SetClip(x + left, y + top, x + right, y + bottom);
+    font.DrawTextClipped(device, float(x), float(y), "B");
+
+    int kept = 0, cut = 0;
+    for (int py = 0; py < device.GetHeight(); ++py)
+        for (int px = 0; px < device.GetWidth(); ++px) {
+            const int gx = px - originX - x, gy = py - originY - y;
+            const bool set = gx >= 0 && gx < atlas.advance[b] && atlas.Bit(atlas.x[b] + gx, gy);
+            const bool inside = gx >= left && gx < right && gy >= top && gy < bottom;
+            kept += set && inside;
+            cut += set && !inside;
+            const uint16_t want = set && inside ? color.ToPixel() : background.ToPixel();
+            ASSERT_EQ(device.Pixels()[py * device.GetWidth() + px], want) << "glyph pixel " << gx << "," << gy;
+        }
+    // The clip must have removed a part of the glyph and left a part, or the check proves nothing.
+    EXPECT_GT(kept, 0);
+    EXPECT_GT(cut, 0);
+}
+
 TEST(FontPictureTest, GlyphVariantsAndShadowedCaption) {
     ScratchFolder folder;
     const Atlas atlas = BuildAtlas();
